In json::Writer, a key that is directly followed by another key or by end_object leaves its member without a value. The output is then not valid JSON, and later commas can go missing. Such a member should get the value null, so that the object stays readable.

Writer remembers a pending key in after_key_, and the next value consumes that flag. Neither end_object nor key checks it. end_object only writes the closing brace and pops has_value_, so a flag that is still set survives into the enclosing container. There it suppresses the comma before the next value, because before_value adds none straight after a key. key has a related problem: before_value treats the second name as the value of the first, so it writes no comma between them.

For an object with only the key "a" and no value, the present output is {"a":}, and it becomes {"a":null}. If that object sits in an array and integer(1) follows, the array now begins [{"a":}1, and it will begin [{"a":null},1. For key("a").key("b").boolean(true) inside an object, the present result is {"a":"b":true}, and the new one is {"a":null,"b":true}. The first case in the array shows that the damage is not limited to the incomplete object.

I have both methods call null() when after_key_ is set. null() goes through before_value like any other value, so it writes no comma after the colon and clears the flag. In key, the following before_value call then sees an ordinary finished member and adds the comma. Only resetting the flag in end_object would repair the enclosing container, but it would still leave {"a":} behind. Removing the key from the output again would mean remembering where it started, and it would hide that the member was announced. null is the plain JSON way to say that a member has no value.

Calls that already give each key a value produce the same text, because the flag is clear when the next key or end_object arrives. The window state code writes a key only when it has a number for it, so its omitted members stay omitted. Calls still have to nest properly, and the comment at the top should say so along with the new rule. Tests should pin down the empty member at the end of an object, two keys in a row, and a value that follows the incomplete object in an array.

@@ -4,7 +4,9 @@
  * objects and arrays on top of both. Writer keeps a stack with one flag per open container, plus a
  * flag for a pending key. Each method that starts a value or key first calls before_value, which
  * adds a comma when the innermost container already holds something, except straight after a key.
- * end_object and end_array only pop the stack, so calls must nest properly.
+ * A key that is still waiting for its value when the next key or end_object comes gets null, so
+ * that the object stays valid JSON. end_object and end_array pop the stack without checking it, so
+ * calls must nest properly.
  */
 #include "json/writer.h"
 
@@ -150,6 +152,9 @@
 }
 
 Writer& Writer::end_object() {
+  // Besides completing the member, null() clears after_key_. Left set, the flag would reach the
+  // enclosing container and suppress the comma before its next value.
+  if (after_key_) null();
   out_ += '}';
   has_value_.pop_back();
   return *this;
@@ -169,6 +174,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // With a key still pending, before_value would take this name for that key's value and write no
+  // comma, giving "a":"b": in the output. So the earlier member is completed first.
+  if (after_key_) null();
   before_value();
   append_string(out_, name);
   out_ += ':';
